When a graphics or saturation setting's case fails, its message gives only the measured numbers. The two pictures behind those numbers are lost, so nobody can see whether the effect is missing, too weak or simply wrong. The hub's comparison with its reference pictures already leaves its failing frame on disk. A failing setting case should likewise leave both pictures behind and say in its message where they are, or that they could not be kept. Passing cases should leave no files. While reference pictures are being made, one that cannot be fully written should stop that test at once.

The settings test draws the same view at two values of a setting and keeps the results in `pictures[0]` and `pictures[1]`. It then reduces them to numbers. With `c.between` it computes one value, `seen`, and checks it with `EXPECT_GE`. Otherwise it compares `got[0]` with `got[1]` in `EXPECT_TRUE`. Both failure messages are made of the setting's name, its two values and the measured numbers, and the images themselves are gone once the test returns.

That is a poor position to debug from. A measure that moves too little can mean that the effect did not run, that it ran on the wrong part of the view, or that it ran correctly and the threshold is too strict. The number does not separate these cases, but a look at the two frames usually does. The golden comparison already recognises this: on a mismatch it calls `failedFrames.Keep()`, writes the frame as a PNG and ends its message with the path. I want the settings cases to do the same with their pair.

The code that writes a picture currently sits inside the golden test. It allocates a `zavImage`, copies `seen` into it, flips it because the PNG writer takes the bottom row first, and then opens a file in one of two places, once to make a reference and once to save a failing frame. A third copy in the settings test would repeat the flip, which is the step that is easiest to forget. I therefore move the whole sequence into one function, `WritePicture`, which takes a path and an `Image` and reports whether the file was written. It counts a failed `fclose` as a failure too, since buffered data may only reach the disk at that point.

In the golden test, both writers then become calls on `seen`. As a side effect, the flipped copy is built only when a file is wanted, and not for each view that matches its reference. The saving of a failing frame still ignores the result, as it does today, so its message keeps its present form.

The making of references does change slightly. Today a file that cannot be opened trips an `ASSERT_NE`, while a failing `WritePNG` trips an `EXPECT_TRUE` and the loop moves on to the next view. With a single boolean I have to choose one behaviour for both, and I choose the assertion. If one reference cannot be written, the next ones will probably fail for the same reason, and a partly refreshed set of references is worse than a clear stop. No check becomes weaker.

For the settings cases I add `KeepPictures` to the fixture. It makes a `zavScratchDir`, writes both images, calls `Keep()` only when both writes succeed, and returns the text that ends the failure message. The file names join the case's name with the value each picture was drawn at, so the two can be told apart without going back to the message. If the directory cannot be made or a write fails, the text says that the pictures could not be kept. The message therefore never points at a file that is not there, and the measured numbers are still reported.

I call it from inside the streamed message of each expectation. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so a passing case makes no directory and writes no file. The alternative is to compute the verdict first, branch on it and use `ADD_FAILURE`, as the golden test does. That would mean restructuring both checks, and the comparisons would no longer stand in the macros that print them. Making the directory up front for each case would also work, but it costs disk work in every passing run.

As an example, take a case named Bloom on `r_bloom` with values 0 and 1 and a required change of 0.5, where the measure gives 80 and then 80.1. The change is 0.1, so the check fails. Today the message ends with "expected it up by at least 0.5". After the change, the same text is followed by "; the pictures are", then a path ending in `Bloom_0.png` and one ending in `Bloom_1.png`. With 80 and 81 the check passes, and neither the output nor the disk changes.

The `between` branch returns early, so it needs its own call. If `seen` is 0.02 where 0.05 is required, the message ends today with "expected at least 0.05", and it will go on to name the two files. Leaving this branch out would be easy, and it would lose the pictures for exactly those cases that judge the pair together, where seeing both frames side by side helps most.

The comparisons, thresholds and drawn frames stay as they are, so a case that passes today still passes. I add no test for the failure path, because provoking it would need a case that fails on purpose. What is worth checking by hand is a temporarily raised threshold: both files should exist after the run, and they should be the right way up. I rely on `zavScratchDir` giving each failing case a directory of its own when several fail in one run. That is probably so, but it still has to be checked.

@@ -73,6 +73,20 @@
 zavVec3 PoolFloor(float column, float row) { return Hub(column, row) + zavVec3(0.0f, 0.0f, -127.0f); }
 
 using Image = std::vector<uint8_t>;
+
+// Writes a picture as a PNG file; false when the file is not there whole.
+bool WritePicture(const std::string &path, const Image &img) {
+    zavImage shot;
+    shot.Alloc(W, H);
+    std::copy(img.begin(), img.end(), shot.pixels);
+    shot.FlipVertical();  // the PNG writer takes the bottom row first
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = shot.WritePNG(f);
+    return std::fclose(f) == 0 && written;
+}
 
 struct colour {
     double r = 0.0, g = 0.0, b = 0.0;
@@ -580,15 +594,8 @@
         }
         EXPECT_EQ(cut, 0) << v.name << ": " << cut << " pixels differ from the frame with the sky drawn in full";
         const std::string golden = std::string(ZAV_SOURCE_DIR) + "/tests/scene/golden/hub_" + v.name + ".png";
-        zavImage shot;
-        shot.Alloc(W, H);
-        std::copy(seen.begin(), seen.end(), shot.pixels);
-        shot.FlipVertical();  // the PNG writer takes the bottom row first
         if (write) {
-            FILE *f = std::fopen(golden.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << golden;
-            EXPECT_TRUE(shot.WritePNG(f));
-            std::fclose(f);
+            ASSERT_TRUE(WritePicture(golden, seen)) << golden;
             continue;
         }
         FILE *f = std::fopen(golden.c_str(), "rb");
@@ -621,10 +628,7 @@
             // Kept past the test, to be looked at.
             failedFrames.Keep();
             const std::string out = failedFrames / ("hub_" + std::string(v.name) + ".png");
-            if (FILE *o = std::fopen(out.c_str(), "wb")) {
-                shot.WritePNG(o);
-                std::fclose(o);
-            }
+            WritePicture(out, seen);
             ADD_FAILURE() << v.name << ": " << moved << " pixels differ by more than 2 steps, " << far
                           << " by more than 24 (at most " << W * H / 200 << " and " << W * H / 1000
                           << "), the largest difference " << worst << "; this frame is " << out;
@@ -802,6 +806,20 @@
         }
         DemoViewsGL::TearDown();
     }
+    // Keeps the two pictures of a failed case past the test, to be looked at.
+    // Returns the end of its message: where they are, or that they are lost.
+    static std::string KeepPictures(const PictureCase &c, const Image &first, const Image &second) {
+        zavScratchDir kept("zavoptions");
+        if (kept.Made()) {
+            const std::string firstPath = kept / (std::string(c.name) + "_" + c.first + ".png");
+            const std::string secondPath = kept / (std::string(c.name) + "_" + c.second + ".png");
+            if (WritePicture(firstPath, first) && WritePicture(secondPath, second)) {
+                kept.Keep();
+                return "; the pictures are " + firstPath + " and " + secondPath;
+            }
+        }
+        return "; the pictures could not be kept";
+    }
     // A grunt standing on the hall's floor ahead of the hall's view.
     void GruntInTheHall() {
         zavActor *grunt = NewActor();
@@ -840,14 +858,16 @@
     if (c.between != nullptr) {
         const double seen = c.between(pictures[0], pictures[1]);
         EXPECT_GE(seen, c.change) << c.cvar << " " << c.first << " then " << c.second << " gave " << c.what << " "
-                                  << seen << ": expected at least " << c.change;
+                                  << seen << ": expected at least " << c.change
+                                  << KeepPictures(c, pictures[0], pictures[1]);  // run only on a failure
         return;
     }
     const double got[2] = {c.measure(pictures[0]), c.measure(pictures[1])};
     const double change = got[1] - got[0];
     EXPECT_TRUE(c.change > 0.0 ? change >= c.change : change <= c.change)
         << c.cvar << " " << c.first << " gave " << c.what << " " << got[0] << ", " << c.second << " gave " << got[1]
-        << ": expected it " << (c.change > 0.0 ? "up" : "down") << " by at least " << std::fabs(c.change);
+        << ": expected it " << (c.change > 0.0 ? "up" : "down") << " by at least " << std::fabs(c.change)
+        << KeepPictures(c, pictures[0], pictures[1]);  // run only on a failure
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, DemoPictureOptions, ::testing::ValuesIn(PICTURES),
